The time line's zoom buttons only move one zoom step per click, so getting back to the whole scene, or closing in on the work area, can take several clicks. Shift-clicking Zoom Out should show the whole scene, and Shift-clicking Zoom In should show the work area. The tooltips should mention this.

Today OnZoomOut and OnZoomIn ignore their wxMouseEvent. Each makes a single call, sceneTime.ZoomOut() or sceneTime.ZoomIn(), followed by sceneTime.Update(false). A click with Shift held therefore does the same as a plain click. The scene time already holds both ranges a user most often wants to reach, the scene from 0 to its length and the work area, but neither button can go straight to them.

Shift is a natural choice because the row presses in this window already read ShiftDown() from their mouse event. Calling ZoomOut() in a loop until nothing changes would depend on how its steps are computed, and it could not land on the work area at all. So I set activeMin and activeMax directly, let ClampAreas() fit them to the scene, and publish the values the strips draw with. Update(false) probably publishes them as well, but doing it twice is harmless. Update(false) still ends both handlers, so the refresh request stays the same.

Take a scene of length 99 with the active area at 40 to 59 and the work area at 20 to 60. Shift with Zoom Out takes one ordinary step under the present code, and gives 0 to 99 under the new code. Shift with Zoom In gives 20 to 60. If the work area is the single frame 30 to 30, the strips would have no time span to scale by, so Zoom In falls back to its ordinary step even with Shift. A second click that arrives as a double click sets the same range again, so it does no harm.

Plain clicks keep calling ZoomOut() and ZoomIn() as before. The visible text change is in the two tooltips, because a modifier nobody is told about would go unused; any check that compares the tooltip text exactly would need to follow. A test should post Shift clicks with both button ids and compare activeMin and activeMax with the scene and work-area bounds, then cover the single-frame work area and a plain click.

@@ -275,12 +275,12 @@
     zoomOutButton = new BitmapPanel_cls(this, kZoomOutId, wxDefaultPosition, wxSize(34, 12));
     zoomOutButton->AddBitmap(&ZoomOutImage());
     zoomOutButton->SetBitmapOffset(1, 1);
-    zoomOutButton->SetToolTip(wxS("Zoom Out"));
+    zoomOutButton->SetToolTip(wxS("Zoom Out (Shift: whole scene)"));
     zoomOutButton->SetForwardMode(WidgetEX_cls::kForwardToParent);
     zoomInButton = new BitmapPanel_cls(this, kZoomInId, wxDefaultPosition, wxSize(35, 12));
     zoomInButton->AddBitmap(&ZoomInImage());
     zoomInButton->SetBitmapOffset(1, 1);
-    zoomInButton->SetToolTip(wxS("Zoom In"));
+    zoomInButton->SetToolTip(wxS("Zoom In (Shift: work area)"));
     zoomInButton->SetForwardMode(WidgetEX_cls::kForwardToParent);
     // A double click reaches the window as a second click of its own.
     for (const auto& type : {wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) {
@@ -583,15 +583,33 @@
     if (wxWindow* top = wxGetTopLevelParent(this)) PostToWindow(top, event);
 }
 
-void DF3SeqGUI_cls::OnZoomOut(wxMouseEvent&)
-{
-    sceneTime.ZoomOut();
+namespace {
+// Makes the strips show the frames first..last, as far as the scene has them.
+void SetActiveArea(SceneTime_cls& sceneTime, int32_t first, int32_t last)
+{
+    sceneTime.activeMin.value = first;
+    sceneTime.activeMax.value = last;
+    sceneTime.ClampAreas();
+    sceneTime.PublishTimeGlobals();
+}
+} // namespace
+
+void DF3SeqGUI_cls::OnZoomOut(wxMouseEvent& event)
+{
+    if (event.ShiftDown())
+        SetActiveArea(sceneTime, 0, sceneTime.GetSceneLength());
+    else
+        sceneTime.ZoomOut();
     sceneTime.Update(false);
 }
 
-void DF3SeqGUI_cls::OnZoomIn(wxMouseEvent&)
-{
-    sceneTime.ZoomIn();
+void DF3SeqGUI_cls::OnZoomIn(wxMouseEvent& event)
+{
+    // A work area of one frame has no span to show; it zooms by a step.
+    if (event.ShiftDown() && sceneTime.workMin.value < sceneTime.workMax.value)
+        SetActiveArea(sceneTime, sceneTime.workMin.value, sceneTime.workMax.value);
+    else
+        sceneTime.ZoomIn();
     sceneTime.Update(false);
 }
 
